The random tests say little about draws that read more than one byte. The exact result of random_range is checked only when the table happens to hold one of two particular 16-bit values, so those checks can be skipped silently. A random_dice throw of several dice is held only to its possible range, and no test deliberately starts a short, range or dice draw where it runs over the end of the table. Please pin exact results and the final cursor position for these draws, including across the wrap, because saved worlds depend on the sequence repeating exactly.

The table is read through a 16-bit cursor, and random_short, random_range and random_dice can each take several bytes from it. The header presents this sequence as something that must stay the same so that earlier worlds stay the same. A draw that takes one byte too many or too few shifts every later value, even if its own result still looks reasonable. The tests should therefore fix both the exact value and the place where the cursor ends.

The weakest spot is random_range. The exact check for the middle of the range sits behind if (find_short(32768, &position)), so it runs only if the table holds two neighbouring bytes that form 32768. The comment above it admits that the table holds most pairs, not all of them. If the pair is absent, the expectation disappears and the test still passes without a word. The bounds assertion just before it, ASSERT_GE(w, -5.0f), accepts any value on the right side of the limit.

The search is only needed because the test picks the value first and then looks for a cursor that produces it. Turning that round is simpler: pick a cursor, read the two bytes that follow it in random_table, and compute the expected result from them. This works for any table contents, so nothing needs a guard. I keep the two guarded checks, since they name exact points of interest, and make the comment say that they are conditional and which test is not.

Take a cursor whose next two bytes are 64 and 0, which form 16384. Under the present lines no exact result is expected for that cursor, because 16384 is not the value searched for. With the computed expectation, random_range(10.0f, 20.0f) must be about 12.50004, and the backwards call random_range(5.0f, -5.0f) must be about 2.49996. A mapping that stays within the limits but divides by the wrong number or swaps the bytes would generally miss these values.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-5f and not EXPECT_FLOAT_EQ. The backwards range passes through zero, where two equally good ways of ordering the arithmetic can differ by many units in the last place while the absolute difference is tiny. One step of the 16-bit value moves the result by about 0.00015 over a width of 10, so the tolerance is still far smaller than an error of one step.

The dice have a similar gap. DiceSumWithinRangeAndZeroSidesDrawsNothing throws random_dice(3, 6), and its name promises no more than a sum within range. Suppose the three bytes are 7, 12 and 255. The faces are 2, 1 and 4, so the sum has to be 7, yet a range check would accept 8 just as well. Computing the sum from the bytes rejects 8, and checking the cursor confirms that three dice take three bytes.

I limit the dice to 6, 10 and 20 sides with three dice each. Every face then fits easily in 8 bits and the largest sum is 60, so the expectation does not touch the 8-bit wrap of a face, which DiceFaceWrapsInEightBits is there to cover. The expected sum is the plain rule of byte modulo sides plus one, added over the dice.

The end of the table matters for all three functions. The present short check reads indices 501 and 502, well inside the table. Starting from cursor 65534, a short must take random_table[65535] as its high byte and random_table[0] as its low byte, and leave next_random at 0. From 65533 the short still fits and leaves the cursor at 65535, while three dice already run over the end. I therefore use 65533, 65534 and 65535 together with a few ordinary cursors, and share that list between the new tests.

The index arithmetic with & 65535 already stands in find_short and in the search for a byte of 255. I put it into two small helpers, one for the byte of a given draw and one for the 16-bit value of the first two draws, and use them in those searches as well. Their conditions keep the same meaning, so they find the same positions as before. The helpers return int, so the expected values cannot wrap in a narrow type.

The helpers read random_table directly and never call random_number, because an expectation built from the functions under test would share their mistakes. Each new check also reports the cursor, and the dice checks report the sides too, so a failure shows which start went wrong. What I rely on is that random_range and random_dice take their bytes in the same cursor order as random_short and random_number; the existing searches already assume this for a range and for a single die.

@@ -10,6 +10,16 @@
   protected:
     static void SetUpTestSuite() { random_setup(); }
 };
+
+// The byte that a draw reads after random_seed(cursor); the first draw is number 1.
+static int drawn_byte(int cursor, int draw) { return random_table[(cursor + draw) & 65535]; }
+
+// The 16-bit value of the first two draws after random_seed(cursor), high byte first.
+static int drawn_short(int cursor) { return drawn_byte(cursor, 1) * 256 + drawn_byte(cursor, 2); }
+
+// Where the tests of draws of several bytes start: a few ordinary cursors, and the last ones of
+// the table, from which such a draw runs over its end.
+static const int draw_cursors[] = {0, 500, 40000, 65533, 65534, 65535};
 
 TEST_F(RandomTest, TableIsTheLowBytesOfTheGeneratorSeededWithZero) {
     random_generator generator;
@@ -62,6 +72,14 @@
     EXPECT_EQ(value, random_table[501] * 256 + random_table[502]);
 }
 
+TEST_F(RandomTest, ShortReadsOnAcrossTheEndOfTheTable) {
+    for (int cursor : draw_cursors) {
+        random_seed(cursor);
+        EXPECT_EQ(random_short(), drawn_short(cursor)) << cursor;
+        EXPECT_EQ(next_random, (cursor + 2) & 65535) << cursor;
+    }
+}
+
 TEST_F(RandomTest, SameSeedRepeatsTheSameSequence) {
     random_seed(42);
     float a[5];
@@ -73,7 +91,7 @@
 // Finds a cursor position whose next two bytes form the wanted 16-bit value, if the table has one.
 static bool find_short(uint16_t wanted, int *position) {
     for (int i = 0; i < RANDOM_TABLE_SIZE; i++) {
-        if (random_table[(i + 1) & 65535] * 256 + random_table[(i + 2) & 65535] == wanted) {
+        if (drawn_short(i) == wanted) {
             *position = i;
             return true;
         }
@@ -93,6 +111,7 @@
     }
     int position;
     // A table with 65536 bytes from rand() holds most 16-bit pairs; use those it has.
+    // RangeIsLinearInTheShortItDraws checks exact values whatever pairs there are.
     if (find_short(32768, &position)) {
         random_seed(position);
         EXPECT_FLOAT_EQ(random_range(10.0f, 20.0f), 10.0f + 32768.0f / 65535.0f * 10.0f);
@@ -100,6 +119,20 @@
     if (find_short(0, &position)) {
         random_seed(position);
         EXPECT_FLOAT_EQ(random_range(5.0f, -5.0f), 5.0f);
+    }
+}
+
+TEST_F(RandomTest, RangeIsLinearInTheShortItDraws) {
+    // Far less than the 10 / 65535 between neighbouring results, but room for float rounding.
+    const float tolerance = 1e-5f;
+    for (int cursor : draw_cursors) {
+        float part = (float)drawn_short(cursor) / 65535.0f;
+        random_seed(cursor);
+        EXPECT_NEAR(random_range(10.0f, 20.0f), 10.0f + part * 10.0f, tolerance) << cursor;
+        EXPECT_EQ(next_random, (cursor + 2) & 65535) << cursor;
+        random_seed(cursor);
+        EXPECT_NEAR(random_range(5.0f, -5.0f), 5.0f - part * 10.0f, tolerance) << cursor;
+        EXPECT_EQ(next_random, (cursor + 2) & 65535) << cursor;
     }
 }
 
@@ -115,10 +148,22 @@
     EXPECT_EQ(next_random, cursor);
 }
 
+TEST_F(RandomTest, DiceAddOneFaceForEachByteDrawn) {
+    for (int cursor : draw_cursors) {
+        for (int sides : {6, 10, 20}) {
+            int sum = 0;
+            for (int die = 1; die <= 3; die++) sum += drawn_byte(cursor, die) % sides + 1;
+            random_seed(cursor);
+            EXPECT_EQ(random_dice(3, (uint16_t)sides), sum) << cursor << " " << sides;
+            EXPECT_EQ(next_random, (cursor + 3) & 65535) << cursor << " " << sides;
+        }
+    }
+}
+
 TEST_F(RandomTest, DiceFaceWrapsInEightBits) {
     int position = -1;
     for (int i = 0; i < RANDOM_TABLE_SIZE; i++)
-        if (random_table[(i + 1) & 65535] == 255) {
+        if (drawn_byte(i, 1) == 255) {
             position = i;
             break;
         }
